Inside install_app_update, the steps that turn a verified download into the installer to start are hard to follow. The held file and its kind are kept in optional variables that are filled for the download, then emptied or overwritten when an installer is unpacked from it, so a reader must trace both branches to know what they mean afterwards. Please make this stage a self-contained step with one clear outcome: the kind of the installer and its held file. The order of the checks, the error messages and the behaviour for callers must stay as they are.

The middle of install_app_update answers one question: given the downloaded file, which held file does the installer run from, and what kind of installer is it? The present code answers it through two mutable variables. `held` is a `std::optional<HeldFile>` that starts empty, and `kind` is a result wrapping an optional `InstallerKind`. Both are visible for the rest of the function, although only their final values matter there.

Their meaning changes along the way. `held` is empty, then holds the download, and on the unpacking branch it is emptied by `held.reset()` and filled again with the unpacked file. `kind` first describes the download and is then overwritten with `unpacked->kind`. Only after the closing brace does `installer_kind` give the final value a fixed name, and `held` never gets such a name. Whoever changes a later step has to work out that `held` is always engaged at that point.

The condition adds to the effort. It reads `!*kind || named->filename() != installer_file_name(**kind)`, so the simple case, where the download is itself the installer, is the one that has no code of its own. The comment describes the simple case first, while the code below it handles the other one. Stating the test positively lets the code follow the comment's order.

I will move the whole stage into a helper in the anonymous namespace, `hold_verified_installer`, which returns a small struct `HeldInstaller` with a `kind` and a `file`. Both members are plain values, not optionals, so a successful result cannot lack either of them. The caller gets one variable, `installer`, and each later step reads `installer->kind` and `installer->file`. Failures still travel through `WEXEN_TRY`, so their texts reach the caller unchanged.

Extracting only the unpacking branch would be smaller, but the caller would still have to merge two outcomes into one pair of variables, and that merging is the awkward part. Extracting only the hold and the signature check has the same drawback. Naming the file, holding it, verifying it, recognising its kind and possibly unpacking it all serve a single result, so the boundary belongs around all five. I also leave `PendingUpdateSlot` out of the helper, because it has no part in this question.

The order of operations has to survive exactly. The file is named by kind, then held, and only then is its signature verified against the held path. The kind is read from the held path as well, and unpacking reads from there too. The helper performs these calls in the same sequence with the same arguments. The comment explaining why the hold comes before the signature check moves with the code, since that is where a later reader needs it.

One detail deserves care: when the download's hold ends. At present `held.reset()` runs after `unpack_installer` has succeeded and before `HeldFile::hold` is called on the unpacked file. On Linux a hold is a copy of the bytes in sealed memory, so keeping the first hold alive would mean two copies at the same time. In the helper the first hold lives in an inner block that ends after unpacking, so its destructor releases it at the same point. Only the `InstallerPackage` leaves that block, in a local optional.

Take a download that is a Debian package and that `name_by_kind` has given its fixed name. Today `*kind` is `InstallerKind::deb`, the file names match, the condition is false, and execution continues with `held` on the download and `installer_kind` equal to `deb`. With the helper the positive condition is true, and it returns at once with `kind` equal to `deb` and `file` being that same hold. No second hold is made and no digest is computed in either version.

Now take a ZIP archive whose first installer entry is an MSI package. Today `*kind` is `std::nullopt`, so the branch runs: the entry is unpacked, the download is released, the new file is held, its digest is compared, and `*kind` becomes `InstallerKind::msi`. With the helper the condition is false, the same steps follow, and the result has `kind` equal to `msi` and `file` holding the unpacked file. If the digests differ, both versions fail with the `kChangedAfterCheck` text.

A file recognised as an installer but not carrying the matching name also has to keep going through unpacking. The new condition is the exact negation of the present one: it requires a recognised kind and an equal file name. Because `&&` evaluates its left side first, `**kind` is read only when there is a kind, just as `||` guarantees now.

Ownership is the remaining point. `HeldFile` can be moved but not copied, so the helper moves it into the returned struct, and the moved-from local is destroyed harmlessly. In the caller, `installer` lives until the function returns, as `held` does today, so `runner.start` still receives a live hold and the Debian path still names a file that can be opened. The private folder's object is probably declared earlier in the function; if so, the hold is still released before the folder is removed.

The signature of install_app_update does not change, and the integration tests, the package test and the benchmark that call it need no change. Those tests should pin down the results that matter: a plain installer started under its own kind, an archive whose unpacked installer is started, and a bad signature that fails before any runner is called. It is worth checking that an archive case exists, because that path is where the two variables are replaced today and where a mistake in the restructuring would show.

@@ -65,6 +65,49 @@
  private:
   std::filesystem::path folder_;
 };
+
+// The installer to start: its kind, and its bytes held as they were checked.
+struct HeldInstaller {
+  InstallerKind kind;
+  HeldFile file;
+};
+
+// Finds the installer that `download` is or contains; an unpacked one is
+// written into `folder`. Nothing unsigned is ever started. The player's own
+// programs could change the file at any time, so the bytes are held
+// unchangeable before their signature is checked; from then on every step
+// reads held bytes, and the installer reads the same.
+Result<HeldInstaller> hold_verified_installer(const std::filesystem::path& download,
+                                              const std::filesystem::path& folder,
+                                              const FoundUpdate& update,
+                                              const UpdaterSettings& settings) {
+  WEXEN_TRY(named, name_by_kind(download));
+  std::optional<InstallerPackage> unpacked;
+  {
+    WEXEN_TRY(held, HeldFile::hold(*named));
+    WEXEN_TRY_STATUS(
+        verify_update_signature_file(held->path(), update.signature, settings.pubkey));
+
+    // A download that is an installer, under the name its kind gives it, is
+    // started as it is.
+    WEXEN_TRY(kind, installer_kind_of_file(held->path()));
+    if (*kind && named->filename() == installer_file_name(**kind)) {
+      return HeldInstaller{**kind, std::move(*held)};
+    }
+
+    // Anything else (a ZIP archive, or a file whose first bytes changed after
+    // it was named) has its installer written out of the verified bytes.
+    WEXEN_TRY(package, unpack_installer(held->path(), folder));
+    unpacked = std::move(*package);
+  }
+
+  // The download is released; the unpacked file is held in turn and must
+  // still hold exactly what was written.
+  WEXEN_TRY(held, HeldFile::hold(unpacked->file));
+  WEXEN_TRY(digest, file_digest(held->path()));
+  if (*digest != unpacked->digest) return fail(std::string(kChangedAfterCheck));
+  return HeldInstaller{unpacked->kind, std::move(*held)};
+}
 
 // MSI packages are started by the system's msiexec, found under SYSTEMROOT.
 std::optional<std::string> system_root() {
@@ -119,47 +162,22 @@
   }
   WEXEN_TRY_STATUS(writer->close());
 
-  // Nothing unsigned is ever started. The player's own programs could
-  // change the file at any time, so the bytes are held unchangeable before
-  // their signature is checked; from here on every step reads held bytes,
-  // and the installer reads the same.
-  WEXEN_TRY(named, name_by_kind(download));
-  std::optional<HeldFile> held;
-  {
-    WEXEN_TRY(held_download, HeldFile::hold(*named));
-    WEXEN_TRY_STATUS(
-        verify_update_signature_file(held_download->path(), update.signature, settings.pubkey));
-    held = std::move(*held_download);
-  }
-
-  // A download that is an installer, under the name its kind gives it, is
-  // started as it is. Anything else (a ZIP archive, or a file whose first
-  // bytes changed after it was named) has its installer written out of the
-  // verified bytes; that file is held in turn and must still hold exactly
-  // what was written.
-  WEXEN_TRY(kind, installer_kind_of_file(held->path()));
-  if (!*kind || named->filename() != installer_file_name(**kind)) {
-    WEXEN_TRY(unpacked, unpack_installer(held->path(), *made));
-    held.reset();
-    WEXEN_TRY(held_unpacked, HeldFile::hold(unpacked->file));
-    WEXEN_TRY(digest, file_digest(held_unpacked->path()));
-    if (*digest != unpacked->digest) return fail(std::string(kChangedAfterCheck));
-    *kind = unpacked->kind;
-    held = std::move(*held_unpacked);
-  }
-  const InstallerKind installer_kind = **kind;
+  // From here on the installer's bytes are verified and held.
+  WEXEN_TRY(installer, hold_verified_installer(download, *made, update, settings));
 
   // Refuse an older signed installer served under a newer number: the
   // installer must carry the version the manifest announced.
-  WEXEN_TRY_STATUS(check_installer_version(installer_kind, held->path(), update.version));
-
-  const InstallerCommand command = installer_command(
-      installer_kind, platform::utf8_from_path(held->path()), settings.install_mode, system_root());
+  WEXEN_TRY_STATUS(
+      check_installer_version(installer->kind, installer->file.path(), update.version));
+
+  const InstallerCommand command =
+      installer_command(installer->kind, platform::utf8_from_path(installer->file.path()),
+                        settings.install_mode, system_root());
 
   // A Windows installer replaces the running program's files: start it on
   // its own (it keeps the hold and its folder) and end this launcher at once.
-  if (installer_kind != InstallerKind::deb) {
-    WEXEN_TRY_STATUS(runner.start(command, *held));
+  if (installer->kind != InstallerKind::deb) {
+    WEXEN_TRY_STATUS(runner.start(command, installer->file));
     folder.keep();
     return end_for_installer(hooks);
   }
